Let machine lookups by Name accept a GUID written in braces. Today a text such as "{...}" finds nothing when the machine's Name is the same GUID without the braces, although the braced form is a normal way to write a GUID and often comes in lower case. The lookup on one host and the lookup across all hosts should both find the machine, also when its Name has the letters in capitals. The holder count must count the hosts of the machine found. An exact match keeps priority, and a text without braces must give the result it gives today.

Both ItemByName overloads hand AName straight to findExact on Item::Name. findExact is declared as an exact, case-sensitive, whole-text lookup, so the argument has to be written exactly as the Name is stored. For most texts that is right. A machine's Name is a GUID, however, and a GUID has more than one accepted spelling.

The spelling that matters here is the braced one. QUuid::toString produces braces and lower-case letters by default, and the core's own CreateGuid takes a StripBrackets argument, so both forms occur in this program. A caller holding the braced form gets a null ItemPtr for a machine that exists. In the overload across all hosts it also gets 0 in Holders, which reads as "no such machine" rather than "written differently".

Take a machine whose Name is 0A1B2C3D-0000-4000-8000-00000000000A, held by two hosts. Asking for "{0a1b2c3d-0000-4000-8000-00000000000a}" today returns null and sets Holders to 0. With the change, the exact search still misses. The text inside the braces, 0a1b2c3d-0000-4000-8000-00000000000a, misses too, and the capital form then hits. The first of the two machines comes back and Holders is 2.

I want the exact lookup to stay first and to decide alone whenever it finds something. If a Name is itself stored with braces, asking for it in braces must return that item and not one stored without them. It also means that a successful lookup costs what it costs now, because the other spellings are only worked out after a miss.

I considered accepting any spelling of a GUID, including a lower-case one without braces. That would change the answer for a kind of text that callers pass today, and some of them probably rely on a miss, for instance to decide that a machine is new. Braces are a clear sign that the caller has a GUID in its written form and not a copied Name, so I limit the wider matching to them. A lower-case text without braces still has to match the Name exactly.

Another option is a scan with findWhere that compares parsed GUIDs. It would handle every combination of letter case, but it visits each item on a miss, while findExact goes through the key index. Trying at most two further texts keeps every step an indexed lookup. The price is that a braced text in capitals does not find a Name stored in lower case, and I accept that because the need is lower-case input against capital Names.

The decision about what counts as a braced GUID belongs in one file-local helper, since both overloads need the same answer. It requires a length of 38, an opening and a closing brace, and a text that QUuid can read. QUuid alone is not enough, because it also reads a GUID without braces. A text like "{web server}" gives no further spellings, and neither does an empty text, so the present handling of an empty Name is untouched. The all-zero GUID is null to QUuid and is therefore also left to the exact search.

The host filter must apply to every attempt. In the overload with AServer I keep the pointer comparison in one lambda and pass it to each findExact call, so a braced GUID cannot return a replica that belongs to another host. A null AServer still matches only machines without a host, because the same comparison decides it.

The overload with Holders needs more care than its first line. Its counting loop searches again from one past the last hit, and it does so with AName. If only the first search learned the new spelling, the loop would look for the braced text, find nothing further and report 1 for a Name held by two hosts. A caller that uses the count to refuse a guess would then act on the wrong machine. The loop therefore has to continue with the text that produced the first hit. If two hosts stored the same GUID in different letter case, only the matched spelling would be counted, which is also how a lookup without braces behaves now.

A test should pin down the lookup on one host and the lookup across hosts with a braced GUID, once in the stored letter case and once in lower case against a capital Name. It should check that Holders is 2 when two hosts hold the machine, and that the host overload returns the machine of the host asked for. It should also show that a Name stored with braces wins over the same GUID stored without them, that a lower-case GUID without braces still misses a capital Name, and that a braced text which is no GUID finds nothing unless a Name matches it exactly.

@@ -4,7 +4,7 @@
  * copy an item into a snapshot or a smaller row that can be used after the lock is released.
  * ReadMemoryVirtualQuantity and OnGotMachineDevicesSync take the lock themselves, and let go of it
  * before they call the host or emit a signal. The collection gives each new item its core pointer
- * and keeps NewItem in step as items come and go.
+ * and keeps NewItem in step as items come and go. Its lookups by Name also take a GUID in braces.
  */
 #include "core/machines/VirtualMachineItem.h"
 
@@ -13,6 +13,8 @@
 #include "core/model/CommaText.h"
 
 #include "platform/wmi/ValueText.h"
+
+#include <QUuid>
 
 #include <limits>
 #include <optional>
@@ -299,6 +301,29 @@
 
 // ---- collection ----
 
+namespace {
+// The Names under which a GUID written in braces may be stored: without the braces, first with its
+// letters as given, then in capitals. "{0a1b2c3d-0000-4000-8000-00000000000a}" gives
+// 0a1b2c3d-0000-4000-8000-00000000000a and 0A1B2C3D-0000-4000-8000-00000000000A. Any other text
+// gives none, so that it is only ever looked up as it stands.
+QStringList namesOfBracedGuid(const QString &AText)
+{
+    // QUuid also reads a GUID without braces, so they are asked for here.
+    constexpr int bracedSize = 38;
+    if (AText.size() != bracedSize || !AText.startsWith(QLatin1Char('{')) || !AText.endsWith(QLatin1Char('}')))
+        return {};
+    if (QUuid::fromString(AText).isNull())
+        return {};
+    const QString bare = AText.mid(1, bracedSize - 2);
+    const QString capitals = bare.toUpper();
+    QStringList names;
+    names << bare;
+    if (capitals != bare)
+        names << capitals;
+    return names;
+}
+} // namespace
+
 TVirtualMachineCollection::TVirtualMachineCollection(TCorvana *corvana) : MyCorvana(corvana)
 {
     addKeyIndex(&Item::Name);
@@ -334,18 +359,37 @@
                                                                         const QString &AName) const
 {
     // Hosts are compared by pointer, so a null AServer matches machines that have no host.
-    return findExact(&Item::Name, AName, 0, [AServer](const Item &i) { return i.Host.get() == AServer; });
+    const auto onHost = [AServer](const Item &i) { return i.Host.get() == AServer; };
+    if (const ItemPtr exact = findExact(&Item::Name, AName, 0, onHost))
+        return exact;
+    const QStringList names = namesOfBracedGuid(AName);
+    for (const QString &name : names)
+        if (const ItemPtr hit = findExact(&Item::Name, name, 0, onHost))
+            return hit;
+    return ItemPtr();
 }
 
 TVirtualMachineCollection::ItemPtr TVirtualMachineCollection::ItemByName(const QString &AName, int *Holders) const
 {
-    const ItemPtr first = findExact(&Item::Name, AName);
+    // The text that found the first machine; the count below has to go on with the same one.
+    QString found = AName;
+    ItemPtr first = findExact(&Item::Name, found);
+    if (!first) {
+        const QStringList names = namesOfBracedGuid(AName);
+        for (const QString &name : names) {
+            first = findExact(&Item::Name, name);
+            if (first) {
+                found = name;
+                break;
+            }
+        }
+    }
     if (Holders) {
         // Each host holds a Name at most once, so the items of the Name count the hosts.
         int n = 0;
         // Each search starts one past the last hit: hits at positions 2 and 7 mean searches from 3
         // and 8, and a count of 2. An unknown Name gives 0.
-        for (ItemPtr hit = first; hit; hit = findExact(&Item::Name, AName, hit->Index() + 1))
+        for (ItemPtr hit = first; hit; hit = findExact(&Item::Name, found, hit->Index() + 1))
             ++n;
         *Holders = n;
     }
